The sign-in popup tests leave the claim itself thinly covered. The refusal and failure test promises that the day stays claimable, yet it ends without claiming it, and the failures it meets are a refusal and a dropped connection. The credited amount is followed on day 3 only.

I want a real claim to succeed after the failures, which should include error pages, empty replies and 404s. Each of the seven days should credit the amount on its card and still count at the next login. Taps on the other cards should claim nothing. Losing a daily reward is something players notice.

The weakest spot is ARefusalOrAFailureKeepsTheDayClaimable. Its name promises that the day can still be claimed, but its last checks are that popup->currentItem is set, that the record has not moved and that lobby->coins is empty. A set currentItem only says that the popup remembers which card is today's. It does not say that pressing the button again leads to a credited reward.

Suppose the popup kept a flag after a failed request and silently ignored every later press. The present closing checks would still pass, because the popup is open, currentItem is set and the balance is unchanged. With a real claim at the end, the same fault makes the test fail: the popup never closes, so the wait for its disposal gives up and the assertion reports it. That is the difference I want from this test.

So after the existing checks I clear the fault on getLoginPrise and claim through the same popup. I do not open a fresh one, because a new popup could hide state left behind in the old one. The expected balance is the money recorded at the start plus the number printed on today's card. The record, the login day and the lobby card all have to agree with that claim.

The failure side is also narrow. Next to the refusal, the test meets a dropped connection and its BAD_CONNECTION_TEXT alert. A server in trouble can also send an HTML error page, an empty body or a 404. The development server already offers these as notJson, empty and notFound, so a short table inside the same test covers them without any new machinery.

For those three answers I check that an alert appears, and I leave its wording alone. The request base documents an alert for unreadable replies and for transport failures, with a different text for each. Whether an HTTP 500 or a 404 counts as one or the other is a decision of the HTTP layer, and still has to be checked there. A sign-in test that pinned the wording would be guessing about another layer.

An alert left from the previous case would make the next check meaningless, since root()->alertScene would be set before the request even starts. It would probably also cover the popup and swallow the tap. Each round therefore disposes the current alert, asserts that none is left, and lets half a second of frames pass before pressing the button. The same disposal comes before the final claim.

I leave the server's truncated answer out on purpose. It sends half of the normal answer, which means the server has probably already taken the claim by then. The later claim in the same test would then meet a server that regards the day as used, and the failure would say nothing about the popup. The three chosen faults stand in place of the normal answer, so the day should still be open on the server.

The second gap is the ladder. The existing claim presses popup->items[2], the card for day 3. An off-by-one between the card and the credited reward at either end of the week could go unnoticed. A loop over days 1 to 7 sets the day on the server, logs in, opens the popup and claims. It reads the amount from currentItem->amountT, so the check is that the player receives what the card promises, whatever the configured list says.

As an example, take day 5 with 20000 in the record and 5000 on the card. The present day-3 claim says nothing about this case. In the loop, expected becomes 25000, so haveMoney must be 25000, lobby->coins must hold the single entry "25000", and loginDay must be 105. The loop then logs in again and expects 105 and 25000 once more, this time from the server's own record and not from what the popup wrote locally.

That second login matters because a client can update its own record and still disagree with the server. I use it in the late-reply test as well, where the popup is closed before the answer arrives. After the existing coins check, the test logs in, expects day + 100 again, and opens a new popup that must have no currentItem and no lightB. The comment above that test gains a sentence for this.

The third gap is the opposite case: cards that must not claim. For login day 4 I tap every card except currentItem. For 104 there should be no current card, so all seven are tapped. No getLoginPrise request may be recorded, the popup must stay open, and the day must not move. I wait until no request is under way before reading the server's list, so that a request still in flight cannot slip past the check.

These scenarios repeat a few steps, so the fixture gets small helpers. openOnDay sets the login day, logs in and opens the popup; its comment says that the player must have logged in before, because setLoginDay only changes players that the server already has. tapCard taps the middle of a card's amount and replaces the long coordinate expression in the day-3 test. claim presses lightB and waits for disposal, and the balance table uses it too, still printing the row's data when it fails.

The SignLooks table gets four more login days, because the new tests lean on states next to the ones it lists. Today 103 gives "CCCLLLL" and 107 gives all C, while 101 and 106 have no row. Following the same rule, 101 gives "CLLLLLL" and 106 gives "CCCCCCL". Days 2 and 6 give "CTLLLLL" and "CCCCCTL". If a look is wrong, this quick table fails first and points straight at the cause.

I considered a separate test for every fault and every day. That would repeat the lobby and login setup many times, and it would lose the most interesting property, which is that one popup survives several failures in a row and then works. Loops with SCOPED_TRACE still name the failing case. The existing checks keep their meaning, and the fixture in the other header needs no change.

@@ -1,5 +1,6 @@
-// The daily sign-in popup against the development server: the day cards, a claim, its refusals
-// and failures, a claim whose popup has gone, and the reward list.
+// The daily sign-in popup against the development server: the day cards, a claim on each day of
+// the ladder, the cards that claim nothing, refusals and failures and the claim that follows
+// them, a claim whose popup has gone, and the reward list.
 
 #include "SiginFixture.h"
 
@@ -28,6 +29,7 @@
     const std::pair<int, std::string> table[] = {
         {0, "LLLLLLL"}, {1, "TLLLLLL"},   {3, "CCTLLLL"},   {7, "CCCCCCT"},
         {8, "CCCCCCC"}, {100, "CCCCCCC"}, {103, "CCCLLLL"}, {107, "CCCCCCC"},
+        {2, "CTLLLLL"}, {6, "CCCCCTL"},   {101, "CLLLLLL"}, {106, "CCCCCCL"},
     };
     for (const auto& [day, expected] : table)
         EXPECT_EQ(looks(day), expected) << "login day " << day;
@@ -39,6 +41,23 @@
         lobby->showSignPanle();
         app->step(0.5);
         return top<SignPanle>();
+    }
+    // The popup as the player finds it on login day L (N due, N + 100 claimed): set on the
+    // server and read back by a login. The player must have logged in before.
+    std::shared_ptr<SignPanle> openOnDay(int L) {
+        setLoginDay(L);
+        login();
+        EXPECT_EQ(PlayerDataBase::instance().loginDay, L);
+        return open();
+    }
+    // A tap in the middle of the card's amount.
+    void tapCard(const SigninItem& item) {
+        const auto at = app->centreOf(*item.amountT);
+        app->tap(at.x, at.y);
+    }
+    // Presses today's button and waits until the claim has closed the popup.
+    bool claim(const std::shared_ptr<SignPanle>& popup) {
+        return app->tap("lightB") && pump([&] { return popup->isDisposed(); });
     }
     static std::vector<std::string> amounts(const SignPanle& p) {
         std::vector<std::string> out;
@@ -74,7 +93,7 @@
     app->screenshot("sign_day3.png");
 
     // A tap anywhere on today's card presses its button.
-    app->tap(app->centreOf(*popup->items[2]->amountT).x, app->centreOf(*popup->items[2]->amountT).y);
+    tapCard(*popup->items[2]);
     ASSERT_TRUE(pump([&] { return popup->isDisposed(); }));
     auto claims = sent("getLoginPrise");
     ASSERT_EQ(claims.size(), 1u);
@@ -97,6 +116,56 @@
     EXPECT_EQ(missingTextures(), 0);
 }
 
+// Each day of the ladder: the card due is the one claimed, the balance grows by the amount on
+// it, and the next login reports the day claimed and the same balance.
+TEST_F(SignPopup, EachDayCreditsTheAmountOnItsCard) {
+    openLobby();
+    login();
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        lobby->coins.clear();
+        auto popup = openOnDay(day);
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup->currentItem);
+        EXPECT_EQ(popup->currentItem->day, day);
+        const int64_t before = int64_t(PlayerDataBase::instance().haveMoney);
+        const int64_t expected = before + std::stoll(popup->currentItem->amountT->text());
+
+        ASSERT_TRUE(claim(popup));
+        EXPECT_EQ(sent("getLoginPrise").size(), 1u);
+        EXPECT_EQ(PlayerDataBase::instance().loginDay, day + 100);
+        EXPECT_EQ(int64_t(PlayerDataBase::instance().haveMoney), expected);
+        EXPECT_EQ(lobby->coins, (std::vector<std::string>{std::to_string(expected)}));
+
+        login(); // the server's own record
+        EXPECT_EQ(PlayerDataBase::instance().loginDay, day + 100);
+        EXPECT_EQ(int64_t(PlayerDataBase::instance().haveMoney), expected);
+    }
+}
+
+// A tap on a card that is not today's, or on any card once the day is claimed, sends nothing and
+// leaves the popup open.
+TEST_F(SignPopup, ATapOnAnyOtherCardClaimsNothing) {
+    openLobby();
+    login();
+    for (int loginDay : {4, 104}) {
+        SCOPED_TRACE("login day " + std::to_string(loginDay));
+        auto popup = openOnDay(loginDay);
+        ASSERT_TRUE(popup);
+        ASSERT_EQ(popup->items.size(), 7u);
+        for (auto& item : popup->items)
+            if (item != popup->currentItem) tapCard(*item);
+        app->step(0.5);
+        ASSERT_TRUE(pump(idle));
+        EXPECT_TRUE(sent("getLoginPrise").empty());
+        EXPECT_FALSE(popup->isDisposed());
+        EXPECT_EQ(PlayerDataBase::instance().loginDay, loginDay);
+        EXPECT_TRUE(lobby->coins.empty());
+        ASSERT_TRUE(app->tap("closeBtn"));
+        app->step(0.5);
+    }
+}
+
 TEST_F(SignPopup, ARefusalOrAFailureKeepsTheDayClaimable) {
     openLobby();
     login();
@@ -115,6 +184,24 @@
     ASSERT_TRUE(pump(idle));
     ASSERT_TRUE(root()->alertScene);
     EXPECT_EQ(root()->alertScene->tipsT->text(), com::core::util::HttpDataBase::BAD_CONNECTION_TEXT);
+
+    // Answers without a readable reply: each shows an alert of its own.
+    const std::pair<const char*, devserver::Fault> unreadable[] = {
+        {"not JSON", devserver::Fault::notJson()},
+        {"empty", devserver::Fault::empty()},
+        {"not found", devserver::Fault::notFound()},
+    };
+    for (const auto& [name, fault] : unreadable) {
+        SCOPED_TRACE(name);
+        root()->disposeAlert(); // the one before
+        ASSERT_FALSE(root()->alertScene);
+        app->step(0.5);
+        server->setFault("getLoginPrise", fault);
+        ASSERT_TRUE(app->tap("lightB"));
+        ASSERT_TRUE(pump(idle));
+        EXPECT_TRUE(root()->alertScene);
+        EXPECT_EQ(PlayerDataBase::instance().loginDay, day);
+    }
 
     app->step(0.5);
     EXPECT_FALSE(popup->isDisposed());
@@ -123,11 +210,21 @@
     EXPECT_EQ(PlayerDataBase::instance().loginDay, day);
     EXPECT_EQ(PlayerDataBase::instance().haveMoney, money);
     EXPECT_TRUE(lobby->coins.empty());
+
+    // Once the server answers again, the same popup claims the day.
+    root()->disposeAlert();
+    app->step(0.5);
+    server->clearFault("getLoginPrise");
+    const int64_t expected = int64_t(money) + std::stoll(popup->currentItem->amountT->text());
+    ASSERT_TRUE(claim(popup));
+    EXPECT_EQ(PlayerDataBase::instance().loginDay, day + 100);
+    EXPECT_EQ(int64_t(PlayerDataBase::instance().haveMoney), expected);
+    EXPECT_EQ(lobby->coins, (std::vector<std::string>{std::to_string(expected)}));
 }
 
 // The busy overlay is one flag: another request may lower it while the claim is out. A second
 // press then sends nothing, and the claim's reply still reaches the record and the lobby card
-// after the popup has been closed.
+// after the popup has been closed. The next login and the next popup find the day claimed.
 TEST_F(SignPopup, ASecondPressSendsNothingAndALateReplyStillCounts) {
     openLobby();
     login();
@@ -145,6 +242,13 @@
     EXPECT_EQ(PlayerDataBase::instance().loginDay, day + 100);
     ASSERT_EQ(lobby->coins.size(), 1u);
     EXPECT_EQ(lobby->coins[0], std::to_string(int64_t(PlayerDataBase::instance().haveMoney)));
+
+    login();
+    EXPECT_EQ(PlayerDataBase::instance().loginDay, day + 100);
+    popup = open();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->currentItem);
+    EXPECT_FALSE(app->find("lightB"));
 }
 
 // The claim's data becomes the balance only as a whole 64-bit amount; anything else leaves the
@@ -166,8 +270,8 @@
         lobby->coins.clear();
         server->setFault("getLoginPrise", devserver::Fault::reply(c.data));
         auto popup = open();
-        ASSERT_TRUE(app->tap("lightB"));
-        ASSERT_TRUE(pump([&] { return popup->isDisposed(); })) << c.data.dump();
+        ASSERT_TRUE(popup) << c.data.dump();
+        ASSERT_TRUE(claim(popup)) << c.data.dump();
         EXPECT_EQ(PlayerDataBase::instance().loginDay, 102) << c.data.dump();
         if (c.coins) {
             EXPECT_EQ(lobby->coins, std::vector<std::string>{*c.coins}) << c.data.dump();
